In `RegistryHive::parseLines`, line splitting, line counting, value names and the decoding of every kind of value data sit in one long loop. Binary continuation even moves the loop's own line index. This makes it hard to check that a value is read the way `appendValueLine` writes it. Please separate the reading of value data from the walk over the lines, and arrange the writing side to match. This is a restructuring only: accepted texts, stored values, error messages with their line numbers, and the formatted output must stay as they are.

`parseLines` does several jobs at once. It first collects every line of the text into a vector of views, then walks that vector with `index`, and inside the walk it decodes strings, dwords and hex lists in one long if chain. The chain is correct as far as I can tell, so what I want to fix is its shape and not its results.

The worst coupling is in the hex branch. When a list ends in a backslash, the branch does `list += trimmed(lines[++index])`, so decoding one value advances the variable that controls the enclosing `for` loop. The `fail` lambda captures the same `index` by reference to build its "line N" prefix. Three concerns therefore share one mutable integer, and the hex code cannot leave the function without taking both `lines` and `index` along.

The second difficulty is that reading and writing do not line up. `appendValueLine` writes the name, the equals sign and the data in one function, and it adds a NUL to a `kString` that has to go out as hex. The matching removal of one NUL is deep inside the branch chain of `parseLines`. These two rules must agree exactly, and today a comment on each side is the only thing that connects them.

My plan is to give the position in the text an owner of its own: a small `LineReader` in the anonymous namespace, with `next()`, `line()` and `number()`. It holds the unread remainder of the text and hands out one trimmed line at a time. Code that has to continue a value calls `next()` on the reader, and the error prefix asks the same reader for its number. Nothing then needs to touch a loop variable that belongs to someone else.

The obvious alternative is to keep the vector and pass `lines` and `index` by reference into a helper. That would shorten the loop, but the helper would still change the caller's loop counter, and the reader of the code would still have to know that the `for` adds one afterwards. Another option is private member functions for each value form. Those would need declarations in the class, although none of this decoding uses the hive's state, so free functions beside the existing helpers fit better.

The reader must split exactly as the present loop does. Today a line feed at the very end of the text produces no extra line, because the loop stops once `start` reaches `text.size()`, and a last line without a line feed still counts. In `next()` the same follows from testing `rest_.empty()` first and removing either everything or `end + 1` characters. An empty line in the middle is still delivered and counted, because only the remainder is tested for emptiness and not the line itself.

Trimming moves into the reader as well. The present code calls `trimmed` on the header line, on each line of the main loop and on each continuation line, and `trimmedStart` on leading lines only to ask whether they are blank. For that question both give the same answer. One trimmed `line()` can therefore serve all four uses, and a carriage return before the line feed disappears just as it does now.

The error numbers deserve care. `fail` now reports `index + 1`, and `number()` counts from 1, so the two agree on any ordinary line. The delicate case is a continuation at the end of the text. Take a text whose third and last line is `"Blob"=hex:01,02,\`. Today `index` is 2, the test `index + 1 == lines.size()` holds, and the error is `line 3: binary value continued with "\" at the end of the text`. With the reader, `next()` returns false without changing its number, so `number()` is still 3 and the message is identical.

If that value goes on to a fourth line with a bad byte, both versions have already moved to line 4 when the list is decoded, so both report line 4. Naming the exact line of the bad item might be nicer, but it would change what callers receive in the error, and I want this work to have no visible effect. The joining of lines before the split at commas also has to remain, because a byte may have one digit on each side of the break: `0\` followed by `1` reads as `01` today.

The data forms then become functions of their own. `parseStringData` handles the quoted form and refuses text after the closing quote. `parseHexType` interprets what stands before the colon. `parseHexData` joins the continuation lines, decodes the list and drops the NUL. `parseValueData` chooses among the forms and handles the short dword case itself. They return false with a message in `error`, without the line prefix, since only `parseLines` knows how to add it. That is the arrangement `parseByteList` already has with its caller, which receives the problem and passes it to `fail`.

The order of the tests has to be kept. A missing colon or a malformed type must be refused before any continuation line is consumed, otherwise the reported line would shift. `hex` without a colon still yields `unknown value type "hex"`, because `data.substr(0, colon)` with `npos` is the whole text. `hex()` is still refused, because the part after `hex` is shorter than three characters, and a lone `-` still gets its own deletion message.

On the writing side I want a function that corresponds to `parseValueData`. `appendValueLine` keeps writing the name, the equals sign and the final line feed, while a new `appendValueData` takes over the choice between the quoted, dword and hex forms with its branches in the same order. The NUL rule can be followed through an example. `"Note"=hex(1):61,0a,62,00` decodes to four bytes of type `kString`, and the last NUL is removed, leaving `a`, a line feed and `b`. On writing, that data contains a line break, so it goes out as `hex(1):` with one NUL added to a copy, which is the same line again. This holds before and after, but the two halves now have matching names that their comments can point to.

One side effect is that the vector of line views goes away, so the parser holds one remainder and one line instead of a view per line. I see that as a small bonus and not as the reason. `line()` returns a view into the original text and not into the reader, so the key or value line held in the loop stays valid after `next()` has moved on. `parseHexData` does not rely on this, because it copies the list into a string before it asks for the next line.

The tests should pin what could drift. I would check a continuation that is cut off at the end of the text, with and without a final line feed, and a failure on the line after a continued value, so that the count is proved across lines the loop did not read itself. `\r\n` line ends, a text of blank lines and a byte split by a continuation belong there as well. The fuzz harness checks that parsing and formatting again gives the same text, which probably covers the pairing of `parseValueData` and `appendValueData` broadly. It would not notice a wrong line number, so those cases need explicit expectations.

@@ -5,7 +5,8 @@
  * and setValue and parseLines both store through putValue, so names merge alike whether they come
  * from a text or a call. addKey starts at the root entry "", so parse puts that entry back after
  * each clear. The parse and append helpers at the top mirror each other in escapes and type
- * prefixes.
+ * prefixes: what appendValueData writes, parseValueData reads. LineReader alone keeps the position
+ * in the text, also for values that go on over several lines.
  */
 #include "platform/registryhive.h"
 
@@ -28,6 +29,34 @@
 std::string_view trimmedStart(std::string_view text) {
     return ascii::trimStart(text, ascii::isLineSpace);
 }
+
+// Hands out the lines of a text one by one, trimmed, and counts them from 1. A last line without a
+// line feed still counts, while a line feed at the very end adds no empty line.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // Moves on to the next line. Returns false at the end of the text, where line() and number()
+    // stay at the last line.
+    bool next() {
+        if (rest_.empty())
+            return false;
+        size_t end = rest_.find('\n');
+        line_ = trimmed(rest_.substr(0, end));
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        ++number_;
+        return true;
+    }
+
+    // A view into the text itself, so a line taken earlier stays good after next().
+    std::string_view line() const { return line_; }
+    size_t number() const { return number_; }
+
+private:
+    std::string_view rest_;
+    std::string_view line_;
+    size_t number_ = 0;
+};
 
 // Reads 1 to `maxDigits` hexadecimal digits making up all of `text`.
 bool parseHexNumber(std::string_view text, size_t maxDigits, uint32_t& number) {
@@ -43,6 +72,19 @@
         // "2a" gives 2 first, then 2 * 16 + 10 = 42.
         number = number * 16 + static_cast<uint32_t>(digit);
     }
+    return true;
+}
+
+// Reads the type from what stands before the colon of a hex value. `kind` begins with "hex" in any
+// case: "hex" alone is kBinary, "hex(2)" is type 2, and "hex()" is too short and is refused.
+bool parseHexType(std::string_view kind, RegistryValueType& type) {
+    uint32_t number = static_cast<uint32_t>(RegistryValueType::kBinary);
+    kind.remove_prefix(3);
+    if (!kind.empty() && (kind.size() < 3 || kind.front() != '(' || kind.back() != ')' ||
+                          !parseHexNumber(kind.substr(1, kind.size() - 2), 8, number))) {
+        return false;
+    }
+    type = static_cast<RegistryValueType>(number);
     return true;
 }
 
@@ -67,6 +109,21 @@
         out.push_back(c);
     }
     return false;
+}
+
+// Reads the quoted form of a string value; `data` begins with the opening quote.
+bool parseStringData(std::string_view data, RegistryValue& value, std::string& error) {
+    value.type = RegistryValueType::kString;
+    size_t end = 0;
+    if (!parseQuoted(data, end, value.data)) {
+        error = "string value without closing quote";
+        return false;
+    }
+    if (!trimmedStart(data.substr(end)).empty()) {
+        error = "text after the closing quote of a string value";
+        return false;
+    }
+    return true;
 }
 
 // The inverse of parseQuoted: it escapes just the two characters that parseQuoted unescapes. Line
@@ -113,6 +170,60 @@
     }
 }
 
+// Reads "hex:..." or "hex(N):..."; `data` begins with "hex" in any case. Takes the lines that
+// continue the value from `reader`, so a bad byte is reported at the last line of the value.
+bool parseHexData(std::string_view data, LineReader& reader, RegistryValue& value,
+                  std::string& error) {
+    size_t colon = data.find(':');
+    std::string_view kind = data.substr(0, colon);
+    if (colon == std::string_view::npos || !parseHexType(kind, value.type)) {
+        error = "unknown value type \"" + std::string(kind) + "\"";
+        return false;
+    }
+    std::string list(data.substr(colon + 1));
+    // Lines are joined before the list is split at its commas, as a line may end inside a byte.
+    while (!list.empty() && list.back() == '\\') {
+        list.pop_back();
+        if (!reader.next()) {
+            error = "binary value continued with \"\\\" at the end of the text";
+            return false;
+        }
+        list += reader.line();
+    }
+    if (!parseByteList(list, value.data, error))
+        return false;
+    // Just one NUL is taken off, matching the one appendValueData adds: 61,00 gives "a" and
+    // 61,00,00 keeps one NUL. Other types keep their terminators as data.
+    if (value.type == RegistryValueType::kString && !value.data.empty() &&
+        value.data.back() == '\0') {
+        value.data.pop_back();
+    }
+    return true;
+}
+
+// Reads what follows the "=" of a value line, without leading blanks, into type and bytes. The
+// error names the problem but not the line. `reader` stands at the line that holds `data`, and
+// afterwards at the last line of the value.
+bool parseValueData(std::string_view data, LineReader& reader, RegistryValue& value,
+                    std::string& error) {
+    if (!data.empty() && data.front() == '"')
+        return parseStringData(data, value, error);
+    if (startsWithIgnoringCase(data, "dword:")) {
+        uint32_t number = 0;
+        if (!parseHexNumber(data.substr(6), 8, number)) {
+            error = "dword value is not 1 to 8 hexadecimal digits";
+            return false;
+        }
+        value = RegistryValue::fromDword(number);
+        return true;
+    }
+    if (startsWithIgnoringCase(data, "hex"))
+        return parseHexData(data, reader, value, error);
+    error = data == "-" ? "a value deletion \"=-\" does not belong in a hive"
+                        : "unknown value type";
+    return false;
+}
+
 bool needsHexString(std::string_view text) {
     // The length is given because a view built from the literal alone would stop at the NUL and
     // never search for it.
@@ -143,14 +254,7 @@
 
 // Picks the most readable form that still reads back as the same type and bytes. A kDword whose
 // data is not 4 bytes long fails isDword() and goes out as "hex(4):", which keeps its odd length.
-void appendValueLine(std::string& out, const RegistryNamedValue& named) {
-    if (named.name.empty()) {
-        out.push_back('@');
-    } else {
-        appendQuoted(out, named.name);
-    }
-    out.push_back('=');
-    const RegistryValue& value = named.value;
+void appendValueData(std::string& out, const RegistryValue& value) {
     if (value.type == RegistryValueType::kString && !needsHexString(value.data)) {
         appendQuoted(out, value.data);
     } else if (value.isDword()) {
@@ -165,12 +269,23 @@
         std::snprintf(prefix, sizeof prefix, "hex(%x):", static_cast<unsigned>(value.type));
         out += prefix;
         // The terminator goes on a copy, so the stored value stays as it is. "a", line feed, "b"
-        // is written as 61,0a,62,00, and parseLines takes one NUL off again.
+        // is written as 61,0a,62,00, and parseHexData takes one NUL off again.
         std::string bytes = value.data;
         if (value.type == RegistryValueType::kString)
             bytes.push_back('\0');
         appendHexData(out, bytes);
     }
+}
+
+// Writes the name, "=" and the data; a long hex value goes on over further lines.
+void appendValueLine(std::string& out, const RegistryNamedValue& named) {
+    if (named.name.empty()) {
+        out.push_back('@');
+    } else {
+        appendQuoted(out, named.name);
+    }
+    out.push_back('=');
+    appendValueData(out, named.value);
     out.push_back('\n');
 }
 
@@ -380,34 +495,24 @@
 bool RegistryHive::parseLines(std::string_view text, std::string& error) {
     if (text.substr(0, 3) == "\xef\xbb\xbf")
         text.remove_prefix(3);
-    std::vector<std::string_view> lines;
-    // The lines are views into `text`, without their line feeds; a carriage return stays until
-    // trimmed() drops it. A last line without a line feed still counts, while a line feed at the
-    // very end adds no empty line.
-    for (size_t start = 0; start < text.size();) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    size_t index = 0;
-    // Captures `index` by reference, so the message carries the line being read at the time of the
-    // failure, counted from 1.
+    LineReader reader(text);
+    // Captures `reader` by reference, so the message carries the line being read at the time of
+    // the failure.
     auto fail = [&](const std::string& problem) {
-        error = "line " + std::to_string(index + 1) + ": " + problem;
+        error = "line " + std::to_string(reader.number()) + ": " + problem;
         return false;
     };
-    while (index < lines.size() && trimmedStart(lines[index]).empty())
-        ++index;
-    if (index == lines.size())
-        return true;
-    if (trimmed(lines[index]) != "REGEDIT4") {
+    // Blank lines may come before the header; a text of nothing else is an empty hive.
+    do {
+        if (!reader.next())
+            return true;
+    } while (reader.line().empty());
+    if (reader.line() != "REGEDIT4") {
         return fail("the text does not begin with \"REGEDIT4\"");
     }
     Key* current = nullptr;
-    for (++index; index < lines.size(); ++index) {
-        std::string_view line = trimmed(lines[index]);
+    while (reader.next()) {
+        std::string_view line = reader.line();
         if (line.empty() || line.front() == ';')
             continue;
         if (line.front() == '[') {
@@ -449,58 +554,9 @@
             return fail("value without \"=\"");
         rest = trimmedStart(rest.substr(1));
         RegistryValue value;
-        if (!rest.empty() && rest.front() == '"') {
-            size_t end = 0;
-            if (!parseQuoted(rest, end, value.data)) {
-                return fail("string value without closing quote");
-            }
-            if (!trimmedStart(rest.substr(end)).empty()) {
-                return fail("text after the closing quote of a string value");
-            }
-        } else if (startsWithIgnoringCase(rest, "dword:")) {
-            uint32_t number = 0;
-            if (!parseHexNumber(rest.substr(6), 8, number)) {
-                return fail("dword value is not 1 to 8 hexadecimal digits");
-            }
-            value = RegistryValue::fromDword(number);
-        } else if (startsWithIgnoringCase(rest, "hex")) {
-            uint32_t type = static_cast<uint32_t>(RegistryValueType::kBinary);
-            // `rest` begins with "hex", so a colon is at index 3 or later. "hex:" leaves `kind`
-            // empty and the type stays kBinary; "hex(2):" gives "(2)" and type 2; "hex():" is too
-            // short and is refused.
-            size_t colon = rest.find(':');
-            std::string_view kind = rest.substr(3, colon == std::string_view::npos ? 0 : colon - 3);
-            if (colon == std::string_view::npos ||
-                (!kind.empty() && (kind.size() < 3 || kind.front() != '(' || kind.back() != ')' ||
-                                   !parseHexNumber(kind.substr(1, kind.size() - 2), 8, type)))) {
-                return fail("unknown value type \"" + std::string(rest.substr(0, colon)) + "\"");
-            }
-            std::string list(rest.substr(colon + 1));
-            // Lines are joined before the list is split at its commas. Moving `index` on keeps the
-            // outer loop from reading a continuation line again, and a bad byte is then reported
-            // at the last line of the value.
-            while (!list.empty() && list.back() == '\\') {
-                list.pop_back();
-                if (index + 1 == lines.size()) {
-                    return fail("binary value continued with \"\\\" at the end of the text");
-                }
-                list += trimmed(lines[++index]);
-            }
-            std::string problem;
-            if (!parseByteList(list, value.data, problem))
-                return fail(problem);
-            value.type = static_cast<RegistryValueType>(type);
-            // Just one NUL is taken off, matching the one appendValueLine adds: 61,00 gives "a"
-            // and 61,00,00 keeps one NUL. Other types keep their terminators as data.
-            if (value.type == RegistryValueType::kString && !value.data.empty() &&
-                value.data.back() == '\0') {
-                value.data.pop_back();
-            }
-        } else if (rest == "-") {
-            return fail("a value deletion \"=-\" does not belong in a hive");
-        } else {
-            return fail("unknown value type");
-        }
+        std::string problem;
+        if (!parseValueData(rest, reader, value, problem))
+            return fail(problem);
         // A name that occurs twice under a key ends up with the later value in the earlier place.
         putValue(*current, name, value);
     }
